The zone layout content test is hard to diagnose when the generated tables or the outdoor scene are wrong. A model table that is missing, cut short or holds a record too small for its contents is read without a length check, so the test may read foreign bytes and blame the wrong thing. Other failures give a bare number, or only that something was false. Make a short table or record fail cleanly before its bytes are used, and make the piece, model and scene failures say what is wrong and where. Keep every existing check.

This test is the first place where a mistake in the headquarters zone tables would surface, so its failure output matters nearly as much as its verdict. At present it trusts the model table's length in several places, and some of its failures say little. Both weaknesses have the same effect: someone who breaks the generator has to open the binary files to learn what happened.

The first trusting read is `LoadLe16(models.data())`, which takes two bytes whatever the string's length. For an empty string, which is probably what reading a missing file gives, the second byte lies beyond the terminator. I require at least two bytes before that read, and the message says that the model table is missing or too short for its count. With an empty table the new lines stop there and report a length of 0, where the present lines compare an arbitrary number with 163.

The list of record sizes comes next. With 163 models, the first record starts at 2 + 4 * 163 = 654. If the file has the right count but only 300 bytes, the present lines can still read model 0's size, add it to 654 and fail on `at`, which puts the blame on model 0's record. Comparing 654 with the file length before the loop names the real fault, which is that the list of sizes itself is cut off. It also guarantees that every size read in the loop stays inside the string.

Inside the loop, the end of the record is checked against the file but never against what a record must contain. The piece count sits in byte 32 and the header is `kModelHeaderSize`, 33 bytes long. If a middle record claims 20 bytes, the present lines go on to take byte 32 from the record after it, and then report a wrong field. If the last record is that short, the same read can pass the end of the file. I keep the size in a local and require 33 bytes after the offset has moved on, so the existing comment about the early continue of model 0 stays true.

The piece number lies directly behind the header, so a 33-byte record with a count of 1 would pass the header check and still let `LoadLe16` read two foreign bytes. Once the count is known to be 1, I require `kModelHeaderSize + kModelPieceSize`, which is 44 bytes. Requiring only the two bytes being read would be enough for memory safety, but a record that claims one piece and lacks room for it is wrong anyway. The format header defines the piece entry as 11 bytes, so the generator's records should satisfy this. Model 0 must not meet this second condition, because it has no piece, and it leaves the loop earlier.

The comparison of `tabled` with `listed` is a different kind of problem. GoogleTest prints only the first 32 elements of a container, and these lists are probably longer than that. If the first difference is at entry 100, the output shows two identical beginnings. `std::mismatch` with both end iterators gives the position and also handles lists of unequal length, so the message can name entry 100 along with both counts. The loop also skips a partial record at the end without a word. I put the number of leftover bytes in the message rather than asserting that it is zero, since the comment above the loop allows for such a remainder.

Smaller messages need the same care. `SCOPED_TRACE(m)` prints a lone number, so I prefix it with the word model. The binary search over `piece` reports only false, and the one over `drawn` adds a number without explanation. Both should name the piece and say that it is not listed.

`LoadScene` returns false both for a name that no archive holds and for a damaged entry, and it logs the damaged one. The test cannot tell them apart from the result, but `readCount` and `sceneName` are public and show what the handler holds afterwards. I put them in the message and point to the log. Parsing the entry again in the test would repeat the loader's work for little gain.

I considered one helper that validates the whole table before the loop, but it would walk the same offsets twice and separate each condition from the read that it protects. With sound content the values compared today stay the same, and the new conditions only restate the layout that those reads already assume.

@@ -30,19 +30,33 @@
   for (size_t p = 0; p + fmt::kPieceRecordSize <= pieces.size(); p += fmt::kPieceRecordSize)
     tabled.push_back(LoadLe16(pieces.data() + p));
   const std::vector<uint16_t> listed = ZoneContentPieces();
-  EXPECT_EQ(tabled, listed) << "the table holds the listed pieces, in order";
-  ASSERT_EQ(LoadLe16(models.data()), kZoneLastModel + 1);
+  // A failure prints only the start of a long list, so the message names the first difference.
+  const auto differ = std::mismatch(tabled.begin(), tabled.end(), listed.begin(), listed.end());
+  EXPECT_EQ(tabled, listed) << "the table holds the listed pieces, in order; the first difference "
+                            << "is at entry " << differ.first - tabled.begin() << ", with "
+                            << tabled.size() << " tabled and " << listed.size() << " listed; "
+                            << pieces.size() % fmt::kPieceRecordSize
+                            << " bytes follow the last whole record";
+  // Each length below is checked before the bytes it covers are read, so a short table fails with
+  // its own message and no read passes the end of the string.
+  ASSERT_GE(models.size(), 2u) << "the model table is missing or too short for its model count";
+  ASSERT_EQ(LoadLe16(models.data()), kZoneLastModel + 1)
+      << "the model table counts the models from 0 to " << kZoneLastModel;
   // The file opens with a two-byte model count and a four-byte size for each model; the records
   // follow without gaps, so the first one starts behind both.
   size_t at = 2 + 4 * (kZoneLastModel + 1);
+  ASSERT_LE(at, models.size()) << "the model table ends inside its list of record sizes";
   for (uint16_t m = 0; m <= kZoneLastModel; ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE("model " + std::to_string(m));
     const char* record = models.data() + at;
+    const uint32_t size = LoadLe32(models.data() + 2 + 4 * m);
     // The offset moves on before any check, so the early continue of model 0 still leaves it at
     // model 1. After the step it is the end of this record, which must not pass the end of the
     // file.
-    at += LoadLe32(models.data() + 2 + 4 * m);
-    ASSERT_LE(at, models.size());
+    at += size;
+    ASSERT_LE(at, models.size())
+        << "the record of " << size << " bytes passes the end of the model table";
+    ASSERT_GE(size, fmt::kModelHeaderSize) << "the record is too short for its header";
     // Type, width and height are stored XORed with their masks, while the piece count in byte 32
     // is plain.
     const uint8_t type = uint8_t(record[0]) ^ fmt::kTypeMask;
@@ -57,18 +71,26 @@
     // looser than the two ranges.
     EXPECT_EQ(type, (m >= 14 && m <= 28) || (m >= 79 && m <= 90) ? 7 : 1);
     ASSERT_EQ(count, 1);
+    ASSERT_GE(size, fmt::kModelHeaderSize + fmt::kModelPieceSize)
+        << "the record is too short for the one piece it counts";
     const uint16_t piece = LoadLe16(record + fmt::kModelHeaderSize);
     EXPECT_EQ(piece, ZonePieceOfModel(m));
     // The binary search needs the listed pieces in ascending order.
-    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), piece));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), piece))
+        << "piece " << piece << " of the model is not listed";
   }
   for (uint16_t drawn : {7, 17, 316, 323, 324, 916})
-    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), drawn)) << drawn;
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), drawn))
+        << "piece " << drawn << ", which the drawing derives from a model's piece, is not listed";
 }
 
 TEST_F(ZoneLayoutContentTest, TheOutdoorSceneLoadsAtItsSize) {
   NQV_SceneHandle& scene = SceneHandle.Create();
-  ASSERT_TRUE(scene.LoadScene("1234"));
+  // LoadScene answers false for a missing entry and for a damaged one alike, so the message tells
+  // what the handler holds afterwards.
+  ASSERT_TRUE(scene.LoadScene("1234"))
+      << "scene 1234 is in no archive, or its entry is damaged and the log has a line on it; "
+      << scene.readCount << " entries read, last entry '" << scene.sceneName << "'";
   EXPECT_EQ(scene.mapWidth, kZoneSceneWidth);
   EXPECT_EQ(scene.mapHeight, kZoneSceneHeight);
 }
